The datagram fuzz target checks each input only at the length the fuzzer happens to give it. The lengths where the rules change, such as one byte either side of a 16-byte capture or of the shortest announcement that is read, are therefore tried only by chance. The same goes for a name character cut in half at the end of its window. Have every input also exercise those edges, with reads past a shortened end still detectable. The check on the empty-slots text should also stop accepting a non-number when the count is 0.

The target wraps the fuzzer's buffer in a QByteArray with `fromRawData` and passes that one datagram to `checkCapture`, `checkAnnouncement` and `checkBuilt`. Each input is therefore examined at exactly one length, `size`. The properties themselves are good, but several of them only say something interesting at a particular length, and nothing steers an input towards those lengths.

The capture rule shows this best. `checkCapture` requires that a packet comes back exactly when `received.size() == 16`, so the valuable inputs are 15, 16 and 17 bytes long. The announcement has edges of its own: the name starts at offset 20, its window is 30 bytes and so ends at 50, and the read-out starts at 51 bytes. An off-by-one at any of these places survives until the fuzzer produces a datagram of the right length with suitable contents.

I want each input to visit those edges deliberately. `checkEdgeLengths` takes the same bytes at 15, 16, 17, 19, 20, 21, 49, 50, 51 and 52 bytes and runs the existing capture and announcement checks on each result. I write the lengths as plain numbers because `checkCapture` already states its 16 that way. If the lengths came from the program's own constants, a wrong constant would move the test along with it.

The obvious way to shorten a datagram is to call `fromRawData` on the fuzzer's buffer with a smaller length, but that would defeat the purpose. The bytes after the new end would still belong to a valid allocation, so a sanitizer would stay silent if the code read them. Calling `left()` is no better, because an owning QByteArray keeps a spare zero byte after its contents. `atLength` therefore copies into a `std::vector<char>` constructed at the wanted length, and `viewOf` wraps that storage without copying it. A read one byte past the end then leaves the vector's storage, where AddressSanitizer can catch it. The vector has to outlive the view, so both callers keep it in a local variable.

Inputs shorter than the wanted length need filling up. Zero is a poor filler, because the name stops at the first zero byte and the end of the window would never be reached. I use `'x'` instead, which is valid UTF-8 on its own. It also lets very small inputs, including an empty one, reach the announcement read-out from the first run.

Take an empty input. At present it is checked only as a datagram of 0 bytes, so the capture is refused and the name is empty. With the edge lengths, the same input also becomes 16 bytes of `'x'`, which must be captured, and 15 and 17 bytes, which must be refused. At 50 bytes its name is thirty `x` characters but no fields are read. At 51 bytes the fields are read: `maxSlots` is 120, the value of `'x'`, and `emptySlots` is 0, because the two bytes that are subtracted are equal.

That zero exposes a weak check. The empty-slots text is currently compared through `emptySlotsText().toInt()`, and `toInt()` returns 0 for text that is not a number. An empty or garbled text would therefore pass whenever the count is 0. Comparing the text with `QString::number(info->emptySlots)` closes that hole and implies everything the old comparison required. It also matches the way `maxSlotsText()` is checked just above it.

The other edge is invalid text. A game name can contain a multi-byte character that straddles the end of the window, and the rule is that a cut-off sequence shows as U+FFFD. `checkCutOffName` places the lead byte C3 in the last position of the window. In one case the datagram ends there, at 50 bytes. In the other it is 51 bytes long, with A9 just outside the window, so that code reading one byte too far would decode a whole character. Zero bytes from the input are replaced by the filler first, since otherwise the name could end before it reaches the lead byte.

For a 60-byte input made only of the letter `a`, the present target checks the single length of 60, where the name is thirty `a` characters. With the new check, both cut-off cases must give twenty-nine `a` characters followed by U+FFFD. I assert only that the name ends with U+FFFD, because earlier bytes in the window may be malformed in ways that the fuzzer chooses. The full `checkAnnouncement` also runs on both cases, so the name is still compared in full there.

No expectation depends on behaviour that the program does not already promise, so a correct build should pass and the fuzzer's own input keeps all its checks. The cost is twelve more small buffers per input, which I consider acceptable for pure functions over at most 52 bytes. I leave `checkBuilt` out of the edge lengths, because it treats its bytes as parameters for the builders and not as a received datagram. The comment at the top should mention the derived cases, so that a failure at a length other than the input's own is not a surprise.

@@ -1,9 +1,13 @@
 // The discovery datagrams: the capture test takes exactly the 16-byte datagrams, whole; the
 // announcement read-out reads only bytes inside the datagram, at the places its rule names; the built
-// datagrams carry the counter in its byte and nothing else changed.
+// datagrams carry the counter in its byte and nothing else changed. Each input is also checked at the
+// lengths where these rules change, and with a name character cut off at the end of its window.
 
 #include "discovery/datagrams.h"
 #include "fuzz_input.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace brindock::discovery;
 
@@ -25,6 +29,24 @@
         name += datagram[i];
     }
     return name;
+}
+
+// Not zero, so that a name does not stop where the input did.
+constexpr char kFiller = 'x';
+
+// The datagram's bytes at another length, cut short or filled up. The buffer is exactly that long, so
+// that a read past the new end is caught as well.
+std::vector<char> atLength(const QByteArray& datagram, qsizetype length)
+{
+    std::vector<char> bytes(static_cast<std::size_t>(length), kFiller);
+    std::copy_n(datagram.constData(), std::min<qsizetype>(datagram.size(), length), bytes.begin());
+    return bytes;
+}
+
+// Valid only as long as the bytes are.
+QByteArray viewOf(const std::vector<char>& bytes)
+{
+    return QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
 void checkCapture(const QByteArray& received)
@@ -59,7 +81,36 @@
     FUZZ_REQUIRE(info->emptySlots == int(byteAt(announcement, n - 10)) - int(byteAt(announcement, n - 14)));
     FUZZ_REQUIRE(info->gameName == name);
     FUZZ_REQUIRE(info->maxSlotsText() == QString::number(byteAt(announcement, n - 22)));
-    FUZZ_REQUIRE(info->emptySlotsText().toInt() == info->emptySlots);
+    // Compared as text, since toInt() gives 0 for a text that is no number.
+    FUZZ_REQUIRE(info->emptySlotsText() == QString::number(info->emptySlots));
+}
+
+// Both sides of each length at which a rule changes: the capture's 16 bytes, the start of the name, the
+// end of its window, and the shortest announcement that is read.
+void checkEdgeLengths(const QByteArray& datagram)
+{
+    for (const qsizetype length : {15, 16, 17, 19, 20, 21, 49, 50, 51, 52}) {
+        const std::vector<char> bytes = atLength(datagram, length);
+        checkCapture(viewOf(bytes));
+        checkAnnouncement(viewOf(bytes));
+    }
+}
+
+// A two-byte character with only its first byte inside the name window shows as U+FFFD, whether the
+// datagram ends there or goes on with the second byte.
+void checkCutOffName(const QByteArray& datagram)
+{
+    const qsizetype windowEnd = kNameOffset + kNameWindow;
+    for (const qsizetype length : {windowEnd, windowEnd + 1}) {
+        std::vector<char> bytes = atLength(datagram, length);
+        // No zero may end the name before the cut.
+        std::replace(bytes.begin(), bytes.end(), '\0', kFiller);
+        bytes[std::size_t(windowEnd - 1)] = '\xC3';
+        if (length > windowEnd)
+            bytes[std::size_t(windowEnd)] = '\xA9';
+        checkAnnouncement(viewOf(bytes));
+        FUZZ_REQUIRE(readGameName(viewOf(bytes)).endsWith(QChar(QChar::ReplacementCharacter)));
+    }
 }
 
 void checkBuilt(const QByteArray& bytes)
@@ -93,5 +144,7 @@
     checkCapture(datagram);
     checkAnnouncement(datagram);
     checkBuilt(datagram);
+    checkEdgeLengths(datagram);
+    checkCutOffName(datagram);
     return 0;
 }
